A watch scan of a large remote folder does a lot of avoidable work just to report itself. For the "list" message it builds a complete JSON tree of the kept files and then turns that tree into text. For each compared file it builds another small tree for the "file" message. On folders with very many files, this costs time and memory on every scan. Make producing these two messages cheaper. The text of every message must stay byte for byte what it is today, including key order and escaping, and so must the returned entries.

The scan reports through `emit_scan`, which takes a `Json` value and calls `to_json_text` on it just before handing the text to `app.emit`. For the "list" message, the loop over `files` pushes one object with `name`, `path` and `size` into `listed_files`, and that array then becomes a member of the outer object. So the whole listing exists a second time as a tree, with its own copy of each path and name, and after that a third time as text. `found` does the same on a small scale: for each verdict it builds an object with four or five members, only to print it and drop it.

The cost grows with the number of files, and a recursive scan can keep very many. `Json` is `nlohmann::json` with sorted keys, so each listed file needs an object holding three keys and their values, and nearly all of that means small allocations. Nothing reads the tree back. It only carries values from the records to the serializer, so it is pure overhead.

I will write the two messages straight into a `std::string`. `base/json.h` already provides `append_json_string` for this purpose, and it promises to write a string literal exactly as `to_json_text` does. That promise covers quotes, control characters and ill-formed UTF-8, which becomes U+FFFD, so I need no escaping rules of my own. The only other value is the size. It is a `std::uint64_t`, and `std::to_string` prints it as the same plain decimal digits. The provider records already have a direct writer, `entries_json_text`, but it writes the full record rather than these three members, so I can't use it here.

What the tree does give for free is key order, and I have to reproduce that by hand. Sorted, the outer list object is `files`, `kind`, `scanId`, and each file in it is `name`, `path`, `size`. The file message is `kind`, `message`, `path`, `scanId`, `state`, with `message` present only for a refused file. The helpers therefore write the keys in that order, and a comment says so, because someone adding a member later would otherwise lose the sorting without noticing.

Take one kept file `/Shots/a.mov` of 12 bytes and the scan id `s1`. Today an array with one object goes into an outer object, and the printed text is `{"files":[{"name":"a.mov","path":"/Shots/a.mov","size":12}],"kind":"list","scanId":"s1"}`. The new `list_message` appends exactly those characters to one string and creates no JSON values. If the file turns out to be new, both ways give `{"kind":"file","path":"/Shots/a.mov","scanId":"s1","state":"new"}`.

A few cases need care. With no kept files, the loop writes nothing and the array closes as `[]`, as the compact serializer prints an empty array. The comma goes in front of every file except the first, so none is left trailing. A file without a listed size still goes through `remote_size` and prints 0. In `found`, the refusal text now has to be stored in `out[i].message` before the message is written, because `file_message` reads it from the entry. That is the same string the present code copies into the object, so the returned entry and the emitted text still agree.

`emit_scan` now takes finished text and moves it into the callback, and a missing callback still means that nothing is sent. The "done" message goes out once per scan and has two members, so writing it by hand would gain nothing. It stays a `Json` value, and its call site now runs it through `to_json_text`. I thought about keeping a `Json` overload of `emit_scan` for it, but one function that takes text is simpler.

A test should compare the emitted strings themselves, not parsed values, since parsing would hide a change in key order or escaping. Useful inputs are an empty listing, two files (for the comma), a file without a size, a refused file (for the optional `message`), and a path containing a quote, a control character or bytes that are not valid UTF-8. The expected text for each can come from `to_json_text` on an equivalent `Json` value, which ties the direct writers to the serializer they replace.

@@ -19,11 +19,43 @@
 namespace quarlane::watches {
 namespace {
 
-// Messages are free-form values: their keys come out sorted.
-void emit_scan(const platform::AppHandle& app, const Json& message) {
+// Appends `before`, which ends with a key and its colon, then `value` as a JSON string.
+void append_member(std::string& out, std::string_view before, std::string_view value) {
+  out.append(before);
+  append_json_string(out, value);
+}
+
+// The "list" and "file" messages are written straight from the records, so that a large listing
+// never exists as a JSON tree. Their keys are written in sorted order, as to_json_text gives them
+// for a Json value.
+std::string list_message(const std::vector<provider::RemoteEntry>& files,
+                         std::string_view scan_id) {
+  std::string out = R"({"files":[)";
+  for (const auto& file : files) {
+    if (&file != &files.front()) out.push_back(',');
+    append_member(out, R"({"name":)", last_segment(file.path));
+    append_member(out, R"(,"path":)", file.path);
+    out.append(R"(,"size":)").append(std::to_string(remote_size(file))).push_back('}');
+  }
+  append_member(out, R"(],"kind":"list","scanId":)", scan_id);
+  out.push_back('}');
+  return out;
+}
+
+std::string file_message(const WatchEntry& entry, std::string_view scan_id) {
+  std::string out = R"({"kind":"file")";
+  if (entry.message) append_member(out, R"(,"message":)", *entry.message);
+  append_member(out, R"(,"path":)", entry.path);
+  append_member(out, R"(,"scanId":)", scan_id);
+  append_member(out, R"(,"state":)", entry.state);
+  out.push_back('}');
+  return out;
+}
+
+void emit_scan(const platform::AppHandle& app, std::string message) {
   // Without an emit callback the scan still runs and returns its entries; it just sends no
   // messages.
-  if (app.emit) app.emit(kWatchScanEvent, to_json_text(message));
+  if (app.emit) app.emit(kWatchScanEvent, std::move(message));
 }
 
 }  // namespace
@@ -74,13 +106,7 @@
   for (auto& entry : *listed) {
     if (keep_scan_entry(entry, request.skip_metadata)) files.push_back(std::move(entry));
   }
-  Json listed_files = Json::array();
-  for (const auto& file : files) {
-    listed_files.push_back(
-        {{"name", last_segment(file.path)}, {"path", file.path}, {"size", remote_size(file)}});
-  }
-  emit_scan(app,
-            {{"files", std::move(listed_files)}, {"kind", "list"}, {"scanId", request.scan_id}});
+  emit_scan(app, list_message(files, request.scan_id));
 
   std::vector<Comparison> compared;
   std::vector<WatchEntry> out;
@@ -104,13 +130,8 @@
   const std::function<void(std::size_t, const Verdict&)> found =
       [&app, &out, &scan_id](std::size_t i, const Verdict& verdict) {
         out[i].state = state_text(verdict.state);
-        Json message = {
-            {"kind", "file"}, {"path", out[i].path}, {"scanId", scan_id}, {"state", out[i].state}};
-        if (verdict.refusal) {
-          out[i].message = provider::display_text(*verdict.refusal);
-          message["message"] = *out[i].message;
-        }
-        emit_scan(app, message);
+        if (verdict.refusal) out[i].message = provider::display_text(*verdict.refusal);
+        emit_scan(app, file_message(out[i], scan_id));
       };
   // An empty `chosen` makes `dest` itself the chosen folder. `subfolders` decides whether gone
   // files' hashes are forgotten at any depth or only directly in `dest`.
@@ -118,7 +139,7 @@
   // The stop is left at its default, so this call does not stop the comparisons, and after them
   // the hashes of files that are gone are forgotten.
   co_await compare_files(state.hash_cache, kind, folder, compared, request.quick, {}, found);
-  emit_scan(app, {{"kind", "done"}, {"scanId", request.scan_id}});
+  emit_scan(app, to_json_text(Json{{"kind", "done"}, {"scanId", request.scan_id}}));
   co_return out;
 }
 
